The announcement tests leave gaps in what a screen-reader user depends on. The "Nieuwe regels voorlezen" switch is only tried on a room line, so nothing checks that it also quiets private windows or that they speak again afterwards. No test has two private conversations open, so an announcement from the wrong window would go unnoticed. When the private window has the focus, only the missing alert is checked, not that the line itself is announced. Please cover these cases, and have a failed announcement check show which events were heard. No existing check may become weaker.

The announcement tests record accessible events in the fixture's `events` vector and then query it by type through `Of`. Each test sends bytes from the scripted server, waits until a transcript contains a certain text, and inspects the events of one type at a time. The recording itself is sound. What is thin is the set of questions that the tests put to it.

The clearest gap is in the last part of the private message test. Once the private window is active, the server sends "nog iets", and the only expectation is that `Of(QAccessible::Alert)` is empty. The comment there says that only the inserted line is announced, but no check confirms that it is. If the program raised no event at all for that line, the test would pass, although the user would hear nothing.

The silenced room line has the mirror-image gap. After `mnuReadNewLines` is triggered, the server sends "Piet> stil", and the test expects no `TextInserted` event. An `Alert` raised for that same line would go unnoticed. For someone who has switched announcements off, an alert is as much of an interruption as a line being read.

The switch is also never tried on a private conversation. The header for `Accessibility` documents that `messageArrived` raises an alert when the window does not have the focus and announcements are on. That second condition has no check in the private message test, which runs throughout with the switch in its initial state. I want a test where the switch is off, the focus is elsewhere, and a private message produces neither kind of event.

Finally, the private message test opens a single private window. It does compare the event's object with `priv` and `priv->txtOutput`, but with one conversation open there is little chance to confuse it with another. Two open conversations, with the focus in one of them, make the question meaningful: the other one must raise the alert, and the focused one must not.

All these cases ask the same question: for this line, was there exactly one insertion in the right box, and was there an alert on the right window or none? I therefore put that question in one fixture helper, `Announced`, which takes the transcript box, the expected text and the window that should raise the alert. A null window means that no alert is expected. `Silent` is the counterpart, and it requires that neither an insertion nor an alert was heard. The alternative is to repeat the separate size, object and text checks in every new case, and that repetition makes it easy for a case to check only half of its own comment, as the focused case does.

Both helpers return `::testing::AssertionResult`, the same form that the `Accessible` check uses, so a failure can explain itself. The explanation lists every recorded event with its type number, the title of the window it belongs to and its text. I use the window title rather than the object name, because two private transcripts probably share an object name, while a private window's caption carries the partner's nickname. An object that is not a widget gets an empty title, so the listing does not assume anything about it.

The steps of sending and waiting go into `Arrives`. It clears `events`, sends the bytes and waits until the given transcript contains the given text. Clearing there means that each later check speaks about one message only, even when a test sends several. One condition comes with it: the text must be new to that transcript, since otherwise the wait could succeed before the message has arrived. I state this in the comment and use different words for each message.

For the existing checks, two examples show the effect. With the private window active and "nog iets" arriving, suppose that zero insertions and zero alerts were recorded. The present expectation passes because the alert list is empty, whereas `Announced(priv->txtOutput, "nog iets", nullptr)` fails because it needs exactly one insertion. With one insertion on `priv->txtOutput` that carries the text and no alert, both pass.

For "Piet> stil" with the switch off, suppose that one `Alert` and no `TextInserted` were recorded. The present check passes, while `Silent` fails and lists the alert. The room line "Piet> goedemorgen" keeps its three requirements, namely one insertion, on `main->txtOutput`, containing that text. It gains a fourth, that no alert accompanies it, which fits the header's description of alerts as being for private messages and file offers.

The test for the switch opens one private window before the switch goes off and another after it, and then moves the focus to the helper window. A message to each must be silent, so the result does not depend on when a window was opened. After that the switch is triggered again, and a further message to the first window must give one insertion and one alert there. I check the switch through `readsNewLines()` and not through the stored text, because the stored form of the enabled state is not what this test is about.

I do not ask the window that was opened during the silence to speak again. The case that matters most to a user is a conversation that was already speaking, went quiet and must come back. Nor do I claim anything about the lines that arrived during the silence once the switch is on again, since neither the header nor the present checks settle that point.

The test with two conversations activates the window for Kees and sends a message from Piet. That must insert one line into Piet's transcript and raise one alert on Piet's window, even though another window of the same program has the focus. A message from Kees must then insert a line without an alert. A room line follows while the main window is not active, and it must be inserted into `main->txtOutput` only, again without an alert. Because `Announced` requires exactly one insertion in total, a copy that appears in another conversation fails as well.

Moving the focus away is now needed in two tests, so the resizing and activating of `elsewhere` becomes a small helper, `FocusElsewhere`, which returns the result of `Activate` for the caller to assert. The private message test uses it in place of its own two steps, and its size, object and alert checks are all contained in `Announced`. The expectations rest on the documented behaviour of the client and on what the existing tests already require of it, so the program itself should need no change.

@@ -102,6 +102,40 @@
         return out;
     }
 
+    // Every recorded event on a line of its own, for failure messages. The window's title tells
+    // two private conversations apart.
+    std::string HeardList() const {
+        QString list;
+        for (const Heard& h : events) {
+            const auto* widget = qobject_cast<const QWidget*>(h.object);
+            list += QStringLiteral("\n  event %1 in '%2': %3")
+                        .arg(QString::number(int(h.type)),
+                             widget ? widget->window()->windowTitle() : QString(), h.text);
+        }
+        return list.toStdString();
+    }
+    // Holds when exactly one line was inserted, in `box` and containing `line`, and exactly one
+    // alert was raised, on `alerted`; a null `alerted` means that no alert may be raised.
+    ::testing::AssertionResult Announced(const QWidget* box, const QString& line,
+                                         const QWidget* alerted) const {
+        const std::vector<Heard> inserted = Of(QAccessible::TextInserted);
+        if (inserted.size() != 1 || inserted[0].object != box || !inserted[0].text.contains(line))
+            return ::testing::AssertionFailure()
+                   << "expected one inserted line \"" << line.toStdString() << "\", heard:" << HeardList();
+        const std::vector<Heard> alerts = Of(QAccessible::Alert);
+        if (alerts.size() != (alerted ? 1u : 0u) || (alerted && alerts[0].object != alerted))
+            return ::testing::AssertionFailure()
+                   << "expected " << (alerted ? "one alert on its window" : "no alert")
+                   << ", heard:" << HeardList();
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when neither a line nor an alert was announced.
+    ::testing::AssertionResult Silent() const {
+        if (Of(QAccessible::TextInserted).empty() && Of(QAccessible::Alert).empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected silence, heard:" << HeardList();
+    }
+
     // QTest key clicks reach only the active window. This shows and activates the window, then
     // reports whether activation took effect within WaitFor's default time, so callers can assert
     // on it.
@@ -114,6 +148,18 @@
     // ZindleDivideCombine. This is how a message from user 3 reaches the client.
     static QByteArray Priv(const std::string& to, const std::string& text) {
         return Command("PRIV" + ZindleDivideCombine::Combine({to, text}));
+    }
+    // Forgets the events so far, sends the bytes and waits until the transcript shows `text`, so
+    // the checks that follow are about this message alone. The text must be new to the transcript.
+    bool Arrives(const QByteArray& bytes, client::TranscriptWriter& transcript, const QString& text) {
+        events.clear();
+        server.Send(bytes);
+        return WaitFor([&] { return transcript.plainText().contains(text); });
+    }
+    // Makes the small helper window active, so that no window of the client has the focus.
+    bool FocusElsewhere() {
+        elsewhere.resize(50, 50);
+        return Activate(&elsewhere);
     }
     // OpenPrivate opens the window the same way a user would: select the row, then run the
     // double-click handler. It then maps the row's user id, kept in Qt::UserRole, through
@@ -306,16 +352,11 @@
     StartListening();
     // The chat line ends in an escaped \r\n, sent as backslash and letter, as chat lines travel on
     // the wire.
-    server.Send(Chat("Piet> goedemorgen\\r\\n"));
     ASSERT_TRUE(
-        WaitFor([&] { return main->Transcript().plainText().contains(QStringLiteral("goedemorgen")); }));
-    std::vector<Heard> inserted = Of(QAccessible::TextInserted);
+        Arrives(Chat("Piet> goedemorgen\\r\\n"), main->Transcript(), QStringLiteral("goedemorgen")));
     // The whole line must arrive as exactly one TextInserted event on txtOutput, not one event per
-    // fragment.
-    ASSERT_EQ(inserted.size(), 1u);
-    EXPECT_EQ(inserted[0].object, main->txtOutput);
-    EXPECT_TRUE(inserted[0].text.contains(QStringLiteral("Piet> goedemorgen")))
-        << inserted[0].text.toStdString();
+    // fragment. A room line raises no alert.
+    EXPECT_TRUE(Announced(main->txtOutput, QStringLiteral("Piet> goedemorgen"), nullptr));
 
     // The transcript's text stays right for the reader: a cleared transcript is a removal.
     main->Transcript().clear();
@@ -328,10 +369,8 @@
     // then raise no TextInserted.
     main->Access().mnuReadNewLines->trigger();
     EXPECT_EQ(Stored("ReadNewLines"), QStringLiteral("0"));
-    events.clear();
-    server.Send(Chat("Piet> stil\\r\\n"));
-    ASSERT_TRUE(WaitFor([&] { return main->Transcript().plainText().contains(QStringLiteral("stil")); }));
-    EXPECT_TRUE(Of(QAccessible::TextInserted).empty());
+    ASSERT_TRUE(Arrives(Chat("Piet> stil\\r\\n"), main->Transcript(), QStringLiteral("stil")));
+    EXPECT_TRUE(Silent());
     // After a restart the switch is still off, read back from the stored setting.
     StartProgram();
     EXPECT_FALSE(main->Access().readsNewLines());
@@ -339,31 +378,63 @@
 
 TEST_F(AccessibilityTest, APrivateMessageInAWindowWithoutFocusRaisesAnAlert) {
     client::frmMainPrivate* priv = OpenPrivate(2);
-    elsewhere.resize(50, 50);
-    // Making the small helper window active leaves the private window without focus, which is the
-    // case that should raise an alert.
-    ASSERT_TRUE(Activate(&elsewhere));
+    ASSERT_NE(priv, nullptr);
+    // The private window is left without focus, which is the case that should raise an alert.
+    ASSERT_TRUE(FocusElsewhere());
     StartListening();
-    server.Send(Priv("3", "ben je er?\r\n"));
-    ASSERT_TRUE(
-        WaitFor([&] { return priv->Transcript().plainText().contains(QStringLiteral("ben je er?")); }));
-    std::vector<Heard> alerts = Of(QAccessible::Alert);
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_TRUE(Arrives(Priv("3", "ben je er?\r\n"), priv->Transcript(), QStringLiteral("ben je er?")));
     // Exactly one Alert is raised, on the private window itself, while the line's TextInserted
     // event goes to that window's transcript.
-    EXPECT_EQ(alerts[0].object, priv);
-    ASSERT_EQ(Of(QAccessible::TextInserted).size(), 1u);
-    EXPECT_EQ(Of(QAccessible::TextInserted)[0].object, priv->txtOutput);
-
-    // With the focus there, the line itself is enough.
+    EXPECT_TRUE(Announced(priv->txtOutput, QStringLiteral("ben je er?"), priv));
+
+    // With the focus there, the line itself is enough: it is still announced, without an alert.
     ASSERT_TRUE(Activate(priv));
-    events.clear();
-    server.Send(Priv("3", "nog iets\r\n"));
-    ASSERT_TRUE(WaitFor([&] { return priv->Transcript().plainText().contains(QStringLiteral("nog iets")); }));
-    // Once the private window is active, only the inserted line is announced and no alert is
-    // raised.
-    EXPECT_TRUE(Of(QAccessible::Alert).empty());
+    ASSERT_TRUE(Arrives(Priv("3", "nog iets\r\n"), priv->Transcript(), QStringLiteral("nog iets")));
+    EXPECT_TRUE(Announced(priv->txtOutput, QStringLiteral("nog iets"), nullptr));
     priv->close();
 }
 
+TEST_F(AccessibilityTest, TheSwitchSilencesPrivateWindowsTooAndLetsThemSpeakAgain) {
+    // One window is open before the switch goes off and one is opened after it; both keep quiet.
+    client::frmMainPrivate* before = OpenPrivate(1);
+    ASSERT_NE(before, nullptr);
+    main->Access().mnuReadNewLines->trigger();
+    ASSERT_FALSE(main->Access().readsNewLines());
+    client::frmMainPrivate* after = OpenPrivate(2);
+    ASSERT_NE(after, nullptr);
+    ASSERT_TRUE(FocusElsewhere());
+    StartListening();
+    ASSERT_TRUE(Arrives(Priv("2", "zachtjes\r\n"), before->Transcript(), QStringLiteral("zachtjes")));
+    EXPECT_TRUE(Silent());
+    ASSERT_TRUE(Arrives(Priv("3", "fluisterend\r\n"), after->Transcript(), QStringLiteral("fluisterend")));
+    EXPECT_TRUE(Silent());
+
+    // Switched on again, the next message is both read and alerted.
+    main->Access().mnuReadNewLines->trigger();
+    ASSERT_TRUE(main->Access().readsNewLines());
+    ASSERT_TRUE(Arrives(Priv("2", "weer hardop\r\n"), before->Transcript(), QStringLiteral("weer hardop")));
+    EXPECT_TRUE(Announced(before->txtOutput, QStringLiteral("weer hardop"), before));
+    before->close();
+    after->close();
+}
+
+TEST_F(AccessibilityTest, ALineIsAnnouncedOnlyInTheConversationItBelongsTo) {
+    client::frmMainPrivate* piet = OpenPrivate(1);
+    client::frmMainPrivate* kees = OpenPrivate(2);
+    ASSERT_NE(piet, nullptr);
+    ASSERT_NE(kees, nullptr);
+    ASSERT_TRUE(Activate(kees));
+    StartListening();
+    // The focus in another conversation does not count as the focus in this one.
+    ASSERT_TRUE(Arrives(Priv("2", "bericht een\r\n"), piet->Transcript(), QStringLiteral("bericht een")));
+    EXPECT_TRUE(Announced(piet->txtOutput, QStringLiteral("bericht een"), piet));
+    ASSERT_TRUE(Arrives(Priv("3", "bericht twee\r\n"), kees->Transcript(), QStringLiteral("bericht twee")));
+    EXPECT_TRUE(Announced(kees->txtOutput, QStringLiteral("bericht twee"), nullptr));
+    // A room line stays in the room, and raises no alert although the main window is not active.
+    ASSERT_TRUE(Arrives(Chat("Piet> dag allemaal\\r\\n"), main->Transcript(), QStringLiteral("dag allemaal")));
+    EXPECT_TRUE(Announced(main->txtOutput, QStringLiteral("Piet> dag allemaal"), nullptr));
+    piet->close();
+    kees->close();
+}
+
 } // namespace
